The intermediate buffer manager accepts almost any pointer when a buffer is returned. It only checks that fewer buffers are free than are registered. A buffer returned twice while another is still out, or one belonging to a different channel's manager, therefore enters the free ring unnoticed. The same block can then go to two pictures at once, and the fault shows far from its cause. Returning a buffer that this manager has not registered, or that is already free, should stop the process at that call, for both ways of returning. Correct callers must see no difference.

Both release functions take the lock, assert `pCtx->iSize < pCtx->iCapacity`, store the pointer in the ring and increment `iSize`. That assertion compares two counts and says nothing about `pBuf` itself. As long as at least one registered buffer is out, any pointer passes, including one that is already in `pFree` and one that never came from this manager.

Take a manager with two registered buffers, `Buffers[0]` and `Buffers[1]`, both out, with `iHead` at 2, `iSize` at 0 and `iCapacity` at 2. Releasing `Buffers[0]` writes it to slot 2 and makes `iSize` 1. Releasing `Buffers[0]` again still passes, because 1 is less than 2, so slot 3 gets the same pointer and `iSize` becomes 2. The next two takes from the head both yield `Buffers[0]`. If the rightful release of `Buffers[1]` comes before those takes, it is the one that fails the assertion, since 2 is not less than 2, and the report blames the wrong call.

The information needed to catch this is already in the context. `AL_IntermMngr_AddBuffer` hands out consecutive entries of `Buffers`, so a pointer belongs to this manager exactly when it equals the address of one of the first `iCapacity` entries. A buffer is free exactly when it occupies one of the `iSize` ring slots counted from `iHead`. I add two small predicates, `is_registered` and `is_free`, and assert on both in each release function. In the example, the second release of `Buffers[0]` walks one position, finds the pointer in slot 2 and stops there, while `Buffers[1]` can still be returned normally.

A flag in each `TIntermBuffer` saying whether it is out would make the check a single read. However, it would change a struct declared in the header, and it would be a second record of something the ring already states. With `AL_INTERM_MNGR_SIZE` at 18, each walk covers at most 18 entries, so I accept that small cost under the lock. I compare pointers rather than physical addresses, because the ring stores pointers into `Buffers`, and a copy of an entry with the same addresses is still not the entry that was handed out.

Both outcomes are asserted rather than ignored. The release functions return void, so a silently dropped release would hide the mistake again, and the existing count check already treats misuse as a programming error that ends the process. I place the assertions directly in the two functions instead of in a shared checking helper, so that the reported function and line name the kind of release that went wrong.

The old count assertion stays first, with its wording unchanged. A release while every registered buffer is free therefore still fails with the same text as today, and the new assertions only speak in cases that used to pass. Logically the count check now follows from the other two, but keeping it costs nothing and preserves the message. The new checks run before `iHead` moves in `AL_IntermMngr_ReleaseBufferBack`, so the search sees the ring as it was before the call.

The search has to visit the same slots that the writes use. The expression for the slot behind the tail currently appears in both `AL_IntermMngr_AddBuffer` and `AL_IntermMngr_ReleaseBuffer`, and a third variant in the search could drift from them. I put the calculation in `ring_slot`, which takes a position counted from the head, and use it in all three. With head 16, position 3 gives 19 % 18, which is slot 1, so wrapping behaves as before. The comment at the top of the file also gains the rule on what may be returned.

The scheduler returns `req->pInterm` through both functions, and that pointer probably always comes from `AL_IntermMngr_GetBuffer` on the same channel, so correct paths should see no change. Tests should take two buffers and expect a death on the second release of the first one, once through each function. They should also expect a death when a buffer from a second manager is returned while one is out, and repeat the double release with the ring wrapped past slot 17.

@@ -3,7 +3,8 @@
  * at fixed offsets. Init computes the area sizes from the channel settings, so it must come before
  * asking for the buffer size or taking a buffer. Registered buffers move through a mutex-guarded
  * ring of free pointers: the head is taken, and a buffer returns at the tail or, to be reused
- * first, at the head. The location functions turn a buffer and an area into physical and virtual
+ * first, at the head. Only a registered buffer that is out may be returned; anything else stops
+ * the process. The location functions turn a buffer and an area into physical and virtual
  * addresses.
  */
 #include "src/vov/video/alcodec/lib_buf_mngt/interm_manager.h"
@@ -49,6 +50,35 @@
 uint32_t comp_data_offset(const TIntermMngr &ctx)
 {
 	return comp_map_offset(ctx) + ctx.uCompMapSize;
+}
+
+// The ring slot at a position counted from the head. The free buffers take the positions below
+// iSize, and position iSize is the slot behind the tail: head 16 with 3 free buffers gives
+// 19 % 18 = 1.
+int32_t ring_slot(const TIntermMngr &ctx, int32_t iPos)
+{
+	return (ctx.iHead + iPos) % AL_INTERM_MNGR_SIZE;
+}
+
+// Compares pointers, not addresses of memory: a copy of a registered entry does not count. The
+// caller holds the mutex.
+bool is_registered(const TIntermMngr &ctx, const TIntermBuffer *pBuf)
+{
+	for (int32_t i = 0; i < ctx.iCapacity; i++) {
+		if (&ctx.Buffers[i] == pBuf)
+			return true;
+	}
+	return false;
+}
+
+// Whether the buffer waits in the ring. The caller holds the mutex.
+bool is_free(const TIntermMngr &ctx, const TIntermBuffer *pBuf)
+{
+	for (int32_t i = 0; i < ctx.iSize; i++) {
+		if (ctx.pFree[ring_slot(ctx, i)] == pBuf)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -108,8 +138,7 @@
 		return false;
 	TIntermBuffer *pBuf = &pCtx->Buffers[pCtx->iCapacity++];
 	*pBuf = {uPhysAddr, pVirtAddr};
-	// The tail follows from head and count: head 16 with 3 free buffers writes slot 19 % 18 = 1.
-	pCtx->pFree[(pCtx->iHead + pCtx->iSize) % AL_INTERM_MNGR_SIZE] = pBuf;
+	pCtx->pFree[ring_slot(*pCtx, pCtx->iSize)] = pBuf;
 	pCtx->iSize++;
 	return true;
 }
@@ -137,7 +166,10 @@
 {
 	RtosLock lock(pCtx->Mutex);
 	AL_Assert(pCtx->iSize < pCtx->iCapacity);
-	pCtx->pFree[(pCtx->iHead + pCtx->iSize) % AL_INTERM_MNGR_SIZE] = pBuf;
+	// The count alone lets a second release pass while another buffer is out.
+	AL_Assert(is_registered(*pCtx, pBuf));
+	AL_Assert(!is_free(*pCtx, pBuf));
+	pCtx->pFree[ring_slot(*pCtx, pCtx->iSize)] = pBuf;
 	pCtx->iSize++;
 }
 
@@ -145,6 +177,8 @@
 {
 	RtosLock lock(pCtx->Mutex);
 	AL_Assert(pCtx->iSize < pCtx->iCapacity);
+	AL_Assert(is_registered(*pCtx, pBuf));
+	AL_Assert(!is_free(*pCtx, pBuf));
 	// Adding the ring size first keeps the result from going negative: head 0 steps back to 17.
 	pCtx->iHead = (pCtx->iHead + AL_INTERM_MNGR_SIZE - 1) % AL_INTERM_MNGR_SIZE;
 	pCtx->pFree[pCtx->iHead] = pBuf;
